The console can push an achievement to its target with `ach add`, and its line then announces a reward, but no command takes that reward. Whoever tests rewards, or wants a repeated achievement to reach its next step, has to leave the console for the achievement screen. Please provide `ach claim ID`, which claims the reward and answers with the achievement's line and the account line. It should fail with a clear error when the id is unknown, the achievement is not unlocked, or there is nothing to claim. `ach list claimable` should list just the achievements whose reward can be taken now.

The console commands cover only half of an achievement's life. `ach add ID N` calls `AchievementsManager::AddProgress` and answers with the achievement's line, and that line mentions a reward while it can still be claimed. Nothing registered here acts on that reward, though. For a repeated achievement this matters more, because `Achievement::ClaimReward` is what moves it to its next step. Without a claim, a tester can pile up progress but stays on the same step.

The model already has what the command needs. `CanClaimReward` answers whether the achievement is unlocked, its reward is not yet taken and there is gold to take. `ClaimReward` takes the gold, advances a repeated achievement, and returns false without changing anything when `CanClaimReward` does not hold. The console therefore only has to find the achievement, call `ClaimReward` and report the outcome. I don't want to restate the claim rules in the handler, because a second copy could drift away from what the achievement screen does.

In particular, the handler must not call `AddGold` itself. The gold of a claim probably reaches the account inside `ClaimReward`, since other systems are meant to change gold only through `AchievementsManager`, and paying again from the console would double it. Answering with `AccountLine()` after the claim makes the payment visible and would also expose a mistake here. The answer then has two lines joined by a newline, which `ach list` already does for its own output.

Failures need more than one message. An unknown id should produce the same `no achievement '...'` text that `ach add` throws today. `ClaimReward` returns a single false for several reasons, so I check `Unlocked()` first and report "is not unlocked" in that case. Whatever `ClaimReward` still refuses after that check is either a reward already taken or a step that pays no gold, and "has no reward to claim" is accurate for both. All three are `ConsoleError`, and each is thrown before anything changes, which is what that type promises.

The id lookup with its error is now needed in two commands, so I move it into `FindAchievement`, which returns a reference or throws. `ach add` calls it at the point where it tests the pointer now: after `N` has been parsed and before any progress goes in. That keeps the order of its errors, so a bad `N` together with an unknown id still complains about `N`. Its second lookup after `AddProgress` stays as it is, because the check above has already ruled out a null result.

For finding candidates, `ach list` prints every achievement, and with a long table the claimable ones are easy to miss. I considered an optional word on `ach list`, but its handler calls `a.Expect(0, "ach list")`, and loosening that would mean parsing the word and rejecting others by hand. The console lets a command name have several words and picks the longest registered prefix, so `ach list claimable` can be a command of its own. Plain `ach list` keeps refusing any other extra word.

Both listings share one loop in `AchievementLines`, whose `claimableOnly` parameter skips achievements for which `CanClaimReward()` is false. The `EnsureLoaded()` call moves along with the loop, since the loop reads `achs` directly and either listing may be the first command of a run. The function returns an empty string when nothing matches, so each command can choose its own text: `no achievements` stays for the full list, and the filtered one says `no claimable rewards`.

Take a non-repeated achievement `first` with a target of 10, a reward of 50 gold and a progress of 10. At present `ach list` prints `first 10/10 unlocked, reward 50`, `ach claim first` is not a registered command, and `ach list claimable` fails because `ach list` accepts no words. Afterwards `ach list claimable` prints that same line, and `ach claim first` answers `first 10/10 unlocked` followed by the account line, whose gold should be 50 higher. A second `ach claim first` fails with `achievement 'first' has no reward to claim`. With a progress of 3, the claim fails with `achievement 'first' is not unlocked`.

A repeated achievement needs some care in reading the answer. Its line is built after the claim, so it describes the next step and not the one just paid. If the progress already meets the next target and that step pays gold, that line announces another reward, and the command can simply be run again. Claiming one step per call keeps the result easy to follow and matches what `ClaimReward` does.

Tests should pin down the gold before and after a claim, the refusal of a second claim with the gold unchanged, the two other error texts, and a repeated achievement's step after claiming. For the listing, one claimable and one unfinished achievement should yield one line, and none claimable should yield the fallback text. The opening comment counts five commands and names the error cases, so it has to be brought up to date. The header's comment on `RegisterProgress` lists the commands too and should gain the two names separately.

@@ -1,8 +1,9 @@
 /*
- * Makes two progress components known to the component registry and puts five commands on the
+ * Makes two progress components known to the component registry and puts seven commands on the
  * console. The commands work on the static state of AchievementsManager and answer with text: the
- * account line after a change of experience or gold, an achievement's line after added progress.
- * An unknown id or a data file that "ach load" finds broken becomes a ConsoleError.
+ * account line after a change of experience or gold, an achievement's line after added progress,
+ * both lines after a claimed reward. An unknown id, a claim with nothing to take or a data file
+ * that "ach load" finds broken becomes a ConsoleError.
  * RegisterProgress keeps no record of having run, so its caller must see to a single call.
  */
 #include "game/progress/RegisterProgress.h"
@@ -23,6 +24,13 @@
          std::to_string(AchievementsManager::CurrentGold());
 }
 
+// The achievement with this id; an unknown id fails the command.
+Achievement& FindAchievement(const std::string& id) {
+  Achievement* achievement = AchievementsManager::GetAchievementByID(id);
+  if (!achievement) throw engine::ConsoleError("no achievement '" + id + "'");
+  return *achievement;
+}
+
 // Builds, for example, "ID 3/10 step 2 unlocked, reward 50": the step appears for repeated
 // achievements only, and the reward only while it can still be claimed.
 std::string AchievementLine(const Achievement& a) {
@@ -30,6 +38,20 @@
   if (a.repeated) line += " step " + std::to_string(a.currentLevel());
   if (a.Unlocked()) line += a.CanClaimReward() ? " unlocked, reward " + std::to_string(a.RewardedGold()) : " unlocked";
   return line;
+}
+
+// The lines of all achievements, or of those whose reward can be claimed now. Empty when there
+// are none.
+std::string AchievementLines(bool claimableOnly) {
+  // Has to precede the loop, which reads achs directly.
+  AchievementsManager::EnsureLoaded();
+  std::string out;
+  for (const Achievement& achievement : AchievementsManager::achs) {
+    if (claimableOnly && !achievement.CanClaimReward()) continue;
+    if (!out.empty()) out += '\n';
+    out += AchievementLine(achievement);
+  }
+  return out;
 }
 
 void RegisterCommands() {
@@ -49,14 +71,15 @@
   });
   engine::Console::Register("ach list", "", [](const engine::ConsoleArgs& a) {
     a.Expect(0, "ach list");
-    // Has to precede the loop, which reads achs directly.
-    AchievementsManager::EnsureLoaded();
-    std::string out;
-    for (const Achievement& achievement : AchievementsManager::achs) {
-      if (!out.empty()) out += '\n';
-      out += AchievementLine(achievement);
-    }
-    return out.empty() ? std::string("no achievements") : out;
+    const std::string lines = AchievementLines(false);
+    return lines.empty() ? std::string("no achievements") : lines;
+  });
+  // A command of its own: the console picks the longest registered name, so "ach list" still
+  // refuses any other word.
+  engine::Console::Register("ach list claimable", "", [](const engine::ConsoleArgs& a) {
+    a.Expect(0, "ach list claimable");
+    const std::string lines = AchievementLines(true);
+    return lines.empty() ? std::string("no claimable rewards") : lines;
   });
   engine::Console::Register("ach add", "ID N", [](const engine::ConsoleArgs& a) {
     a.Expect(2, "ach add ID N");
@@ -64,10 +87,20 @@
     const int count = a.Int(1, "N");
     // Stops an unknown id before any progress is added and before the result of the lookup below
     // is dereferenced.
-    if (!AchievementsManager::GetAchievementByID(id)) throw engine::ConsoleError("no achievement '" + id + "'");
+    FindAchievement(id);
     AchievementsManager::AddProgress(id, count);
     // Looked up after the change, so the line shows the progress as it now stands.
     return AchievementLine(*AchievementsManager::GetAchievementByID(id));
+  });
+  engine::Console::Register("ach claim", "ID", [](const engine::ConsoleArgs& a) {
+    a.Expect(1, "ach claim ID");
+    const std::string& id = a.Word(0, "ID");
+    Achievement& achievement = FindAchievement(id);
+    if (!achievement.Unlocked()) throw engine::ConsoleError("achievement '" + id + "' is not unlocked");
+    // Still refused when the reward is already taken or the step pays no gold.
+    if (!achievement.ClaimReward()) throw engine::ConsoleError("achievement '" + id + "' has no reward to claim");
+    // A repeated achievement has moved on, so its line describes the next step.
+    return AchievementLine(achievement) + "\n" + AccountLine();
   });
   engine::Console::Register("xp add", "N", [](const engine::ConsoleArgs& a) {
     a.Expect(1, "xp add N");
